The language dropdown tests check the chosen language only in part. After a step, some look at the caption, some at the adapter's value and some at the settings, so a widget, caption, adapter and settings that disagree could go unnoticed. Where these tests check a selection on a live adapter with a caption, all four should be pinned. Please also cover each default language chosen through the widget and through the adapter, two items for the same language, items with pictures, and a choice that is saved and loaded back. Existing checks must stay as strict as they are.

A chosen language can be read in four places. The dropdown has its own index, its caption shows a text, the adapter computes an index from the stored language, and the settings hold the language itself. The present tests sample these unevenly, and that unevenness is the main weakness I want to remove.

The test for enabling shows it well. With DE stored, it expects the caption "DE" and `GetValue()` equal to 4. It never asks the dropdown for its own `Value()` at that point. After the menu reopens with the next language stored, only the caption "PT" and the change log are checked, so neither index is pinned there.

The other tests leave different gaps. The one that reads the settings file checks the caption "RU" and an empty log, but neither index nor the language in the settings. The test that shortens `LanguagesList` checks the caption "ZH" and the stored RU, again without an index. The refusal test checks the adapter's value and the stored EN, but not that the caption and the dropdown stayed where they were.

This matters because the two indices come from different sources. `GetValue()` searches the list for the settings' language, while the dropdown's `Value()` is the index the widget itself holds. If enabling stopped moving the dropdown, `GetValue()` would still return the right number. A check on `GetValue()` alone therefore says nothing about the widget.

I want one fixture helper that takes the adapter, the expected index, the caption and the stored language, and checks all four places. Spelling out four expectations in every test would also work, but that is how the present unevenness arises: each test picks the ones that seemed relevant. The drawback of a helper is that a failure points at the helper's line, so I give it a `SCOPED_TRACE` with the index and the caption to identify the step.

The stored language has to be its own argument and cannot be derived from the index. In the fallback test, a list of "Русский" and "Français" opens while EN is stored, so index 0 and the caption "Русский" go together with EN. In the shortened list, the caption "ZH" goes with RU. These are legitimate states, and the helper must be able to state them exactly.

For DE, the present lines confirm "DE" and 4. The new check confirms a dropdown value of 4, the caption "DE", an adapter value of 4 and DE in the settings. No earlier expectation is lost, because the helper contains each one it replaces. In the refusal test I also require an empty change log, since an index that is refused must not write a language even briefly.

Next come the routes. Choosing each of the seven default items in the widget should store that item's own language. I go from index 6 down to 0, because item 0 is selected at the start and choosing it first would move nothing. The log must then read FR, PT, DE, ES, RU, ZH, EN. I write that order out instead of building it from the list, so the expectation does not depend on the data under test.

The same walk goes through `SetValue` on the adapter. The header promises only that this sets the settings' language, so I do not claim that the open widget follows at once. I check the adapter's value and the settings straight after the call, reopen the menu, and only then check all four places. The log must hold the same seven entries, which shows that reopening selects the language without writing another change.

Two items for one language are the case where the indices legitimately differ. Take "English" for EN, "Русский" for RU and "Plain English" for EN again. Choosing index 2 while EN is stored leaves the dropdown at 2 with the caption "Plain English", while `GetValue()` returns 0, because it is documented to return the first item of the language. The log stays empty. After RU and then index 2 again, it holds RU and EN, and reopening brings the widget back to index 0 with "English". The general helper does not fit the middle step, so I spell out those expectations there.

Pictures also need a case. The items in the fallback test carry `nullptr` as their picture, and so do the default items, so a picture lost on the way to the caption would pass. I give the dropdown a caption image and use two items with pictures and one without. The dropdown documents that the caption image is disabled when the option has none, so I check `Enabled()` as well as `Sprite()`. Checking through the caption also covers what the player actually sees.

The pictures themselves only need to be distinct engine objects. A tiny class derived from `Engine::Object`, created through the asset store, is enough, and it avoids borrowing an unrelated asset type as a stand-in. The caption image sits in the left corner of the dropdown, 30 units wide, away from the point that the tests click. The explicit headers for the object and image types go in with the other includes.

Saving and loading needs care over the order of the steps. The settings read the file lazily until a load has succeeded, so I save ES, load it once, and only then choose DE. With the menu closed, a second load brings ES back, and reopening must move the widget from 4 to 3. Loading raises no language change, so the log holds ES and DE and nothing for the return to ES. Without the first load, a getter could read the file early and blur which step restored the language.

Everything stays inside the test file, and the expectations rest on what the existing tests and the documented behaviour of the dropdown, the adapter and the settings already say. I leave out whether an open widget follows a language changed elsewhere, because that behaviour is not promised. A small reopening helper serves the new cases and the empty-list test, where the menu is closed and opened with nothing in between. The tests that change the settings while the menu is closed keep their two separate calls, since the order there is what they are about.

@@ -15,8 +15,10 @@
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/errors.h"
+#include "engine/core/object.h"
 #include "engine/scene/instantiate.h"
 #include "engine/scene/scene_object.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 #include "framework/localization.h"
@@ -32,6 +34,12 @@
 using TheGame::UI::LanguageDropdown;
 
 namespace {
+
+// A picture for a language item. Only its identity matters here, so it holds nothing but a name.
+class Flag : public Engine::Object {
+ public:
+  explicit Flag(std::string name) : Object(std::move(name)) {}
+};
 
 // Each test gets fresh settings with a listener that notes every language change, whoever makes
 // it. Tests that set the language themselves clear the log, or count their own entry in it.
@@ -59,6 +67,24 @@
     std::vector<std::string> texts;
     for (const Engine::DropdownOption& option : dropdown.Options()) texts.push_back(option.Text);
     return texts;
+  }
+
+  // Closes and opens the menu with nothing in between, so the adapter selects the stored language
+  // again.
+  static void Reopen(LanguageDropdown& adapter) {
+    adapter.GetSceneObject().SetActive(false);
+    adapter.GetSceneObject().SetActive(true);
+  }
+
+  // Checks every place that tells which language is chosen: the widget's index, its caption, the
+  // adapter's value and the settings. The stored language is given separately, because a list may
+  // lack it or may have changed since the options were built.
+  void ExpectChoice(LanguageDropdown& adapter, int index, const std::string& caption, Languages stored) {
+    SCOPED_TRACE("item " + std::to_string(index) + " with caption " + caption);
+    EXPECT_EQ(adapter.CachedDropdown->Value(), index);
+    EXPECT_EQ(CaptionShown(), caption);
+    EXPECT_EQ(adapter.GetValue(), index);
+    EXPECT_EQ(Settings->Language(), stored);
   }
 
   ApplicationSettings* Settings = nullptr;
@@ -126,8 +152,7 @@
   // Index 2 is RU. One choice has to reach the caption, the settings and both kinds of localized
   // label.
   Choose(2);
-  EXPECT_EQ(CaptionShown(), "RU");
-  EXPECT_EQ(Settings->Language(), Languages::RU);
+  ExpectChoice(adapter, 2, "RU", Languages::RU);
   EXPECT_THAT(Changes, ElementsAre(Languages::RU));
   EXPECT_EQ(richLabel.GetText(), "Играть");
   EXPECT_EQ(plainLabel.GetText(), "Выход");
@@ -139,6 +164,8 @@
   EXPECT_THAT(Changes, ElementsAre(Languages::RU));
 
   Choose(0);
+  ExpectChoice(adapter, 0, "EN", Languages::EN);
+  EXPECT_EQ(plainLabel.GetText(), "Exit");
   EXPECT_EQ(richLabel.GetText(), "Play");
   EXPECT_THAT(Changes, ElementsAre(Languages::RU, Languages::EN));
   EXPECT_TRUE(Log.Errors().empty());
@@ -148,14 +175,13 @@
   Settings->SetLanguage(Languages::DE);
   Changes.clear();
   LanguageDropdown& adapter = MakeLanguageDropdown();
-  EXPECT_EQ(CaptionShown(), "DE");
-  // DE is at position 4 of the default list.
-  EXPECT_EQ(adapter.GetValue(), 4);
+  // DE is at position 4 of the default list, and PT follows it.
+  ExpectChoice(adapter, 4, "DE", Languages::DE);
 
   adapter.GetSceneObject().SetActive(false);
   Settings->SelectNextLanguage();  // changed elsewhere while the menu is closed
   adapter.GetSceneObject().SetActive(true);
-  EXPECT_EQ(CaptionShown(), "PT");
+  ExpectChoice(adapter, 5, "PT", Languages::PT);
   // The single entry comes from SelectNextLanguage; reopening the menu added none.
   EXPECT_THAT(Changes, ElementsAre(Languages::PT));
 }
@@ -165,8 +191,7 @@
   // first needed. The value 2 comes out as RU, the byte order mark in front of the JSON does no
   // harm, and loading raises no change.
   TestSupport::WriteFileBytes(DataFolder() / "settings.txt", std::string(TestSupport::Utf8Bom) + R"({"_language":2})");
-  MakeLanguageDropdown();
-  EXPECT_EQ(CaptionShown(), "RU");
+  ExpectChoice(MakeLanguageDropdown(), 2, "RU", Languages::RU);
   EXPECT_TRUE(Changes.empty());
 }
 
@@ -176,20 +201,17 @@
 TEST_F(LanguageDropdownTest, AListWithoutTheStoredLanguageFallsBackToItsFirstItem) {
   LanguageDropdown& adapter =
       MakeLanguageDropdown({{Languages::RU, "Русский", nullptr}, {Languages::FR, "Français", nullptr}});
-  EXPECT_EQ(adapter.GetValue(), 0);
-  EXPECT_EQ(CaptionShown(), "Русский");
-  EXPECT_EQ(Settings->Language(), Languages::EN);  // the widget already showed the first option
+  ExpectChoice(adapter, 0, "Русский", Languages::EN);  // the widget already showed the first option
 
   // Moves the widget off item 0, so that the fallback after reopening is a real move.
   Choose(1);
-  EXPECT_EQ(Settings->Language(), Languages::FR);
+  ExpectChoice(adapter, 1, "Français", Languages::FR);
   adapter.GetSceneObject().SetActive(false);
   Settings->SetLanguage(Languages::ZH);
   // Drops the entries for FR and ZH, leaving the log to the reopening.
   Changes.clear();
   adapter.GetSceneObject().SetActive(true);  // the widget moves from "Français" to the first item
-  EXPECT_EQ(CaptionShown(), "Русский");
-  EXPECT_EQ(Settings->Language(), Languages::RU);
+  ExpectChoice(adapter, 0, "Русский", Languages::RU);
   EXPECT_THAT(Changes, ElementsAre(Languages::RU));
 }
 
@@ -201,8 +223,7 @@
   EXPECT_EQ(adapter.CachedDropdown->Options().size(), 7u);
   EXPECT_EQ(adapter.CachedDropdown->Options().front().Text, "EN");
   Choose(1);  // the shown "ZH" is now the list's RU item
-  EXPECT_EQ(CaptionShown(), "ZH");
-  EXPECT_EQ(Settings->Language(), Languages::RU);
+  ExpectChoice(adapter, 1, "ZH", Languages::RU);
 }
 
 TEST_F(LanguageDropdownTest, AnIndexOutsideTheListIsRefused) {
@@ -213,17 +234,123 @@
   // empty, although the dropdown still has its options.
   adapter.LanguagesList.clear();
   EXPECT_THROW(adapter.SetValue(0), Engine::ArgumentOutOfRangeError);
-  EXPECT_EQ(adapter.GetValue(), 0);
-  EXPECT_EQ(Settings->Language(), Languages::EN);
+  ExpectChoice(adapter, 0, "EN", Languages::EN);
+  EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(LanguageDropdownTest, AnEmptyListGivesAnEmptyDropdownThatEnablesQuietly) {
   LanguageDropdown& adapter = MakeLanguageDropdown({});
   EXPECT_TRUE(adapter.CachedDropdown->Options().empty());
+  Reopen(adapter);
+  EXPECT_TRUE(Log.Errors().empty());
+  EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(LanguageDropdownTest, EachDefaultItemChosenInTheWidgetStoresItsOwnLanguage) {
+  LanguageDropdown& adapter = MakeLanguageDropdown();
+  const std::vector<LanguageDropdown::LanguageDropdownItem> items = LanguageDropdown::DefaultLanguages();
+  ASSERT_EQ(items.size(), 7u);
+  // Runs from the last item to the first: item 0 is selected at the start, so choosing it first
+  // would move nothing.
+  for (int index = 6; index >= 0; --index) {
+    const LanguageDropdown::LanguageDropdownItem& item = items[static_cast<std::size_t>(index)];
+    Choose(index);
+    ExpectChoice(adapter, index, item.Text, item.Language);
+  }
+  EXPECT_THAT(Changes, ElementsAre(Languages::FR, Languages::PT, Languages::DE, Languages::ES, Languages::RU,
+                                   Languages::ZH, Languages::EN));
+}
+
+TEST_F(LanguageDropdownTest, EachDefaultItemSetThroughTheAdapterIsSelectedWhenTheMenuReopens) {
+  LanguageDropdown& adapter = MakeLanguageDropdown();
+  const std::vector<LanguageDropdown::LanguageDropdownItem> items = LanguageDropdown::DefaultLanguages();
+  ASSERT_EQ(items.size(), 7u);
+  for (int index = 6; index >= 0; --index) {
+    const LanguageDropdown::LanguageDropdownItem& item = items[static_cast<std::size_t>(index)];
+    adapter.SetValue(index);
+    EXPECT_EQ(adapter.GetValue(), index);
+    EXPECT_EQ(Settings->Language(), item.Language);
+    Reopen(adapter);
+    ExpectChoice(adapter, index, item.Text, item.Language);
+  }
+  // One entry per SetValue; selecting the stored language on reopening added none.
+  EXPECT_THAT(Changes, ElementsAre(Languages::FR, Languages::PT, Languages::DE, Languages::ES, Languages::RU,
+                                   Languages::ZH, Languages::EN));
+}
+
+TEST_F(LanguageDropdownTest, OfTwoItemsForOneLanguageReopeningSelectsTheFirst) {
+  LanguageDropdown& adapter = MakeLanguageDropdown({{Languages::EN, "English", nullptr},
+                                                    {Languages::RU, "Русский", nullptr},
+                                                    {Languages::EN, "Plain English", nullptr}});
+  ExpectChoice(adapter, 0, "English", Languages::EN);
+
+  // The widget moves to the second EN item, but the language is the same, so nothing is raised.
+  // The adapter's value is the first item of the language, not the one clicked.
+  Choose(2);
+  EXPECT_EQ(adapter.CachedDropdown->Value(), 2);
+  EXPECT_EQ(CaptionShown(), "Plain English");
+  EXPECT_EQ(adapter.GetValue(), 0);
+  EXPECT_TRUE(Changes.empty());
+
+  // Coming from another language, the second EN item stores EN like the first.
+  Choose(1);
+  ExpectChoice(adapter, 1, "Русский", Languages::RU);
+  Choose(2);
+  EXPECT_EQ(Settings->Language(), Languages::EN);
+  EXPECT_THAT(Changes, ElementsAre(Languages::RU, Languages::EN));
+
+  Reopen(adapter);
+  ExpectChoice(adapter, 0, "English", Languages::EN);
+  EXPECT_THAT(Changes, ElementsAre(Languages::RU, Languages::EN));
+}
+
+TEST_F(LanguageDropdownTest, TheCaptionShowsThePictureOfTheChosenItem) {
+  const Flag& russianFlag = Engine::AssetStore::Create<Flag>("RussianFlag");
+  const Flag& frenchFlag = Engine::AssetStore::Create<Flag>("FrenchFlag");
+  LanguageDropdown& adapter = MakeLanguageDropdown({{Languages::EN, "English", nullptr},
+                                                    {Languages::RU, "Русский", &russianFlag},
+                                                    {Languages::FR, "Français", &frenchFlag}});
+  // In the left corner of the dropdown, clear of the point that Choose clicks.
+  Engine::Image& picture = MakeImage(adapter.GetSceneObject(), "CaptionPicture", {0, 0}, {30, 30});
+  adapter.CachedDropdown->SetCaptionImage(&picture);
+
+  Choose(1);
+  ExpectChoice(adapter, 1, "Русский", Languages::RU);
+  EXPECT_TRUE(picture.Enabled());
+  EXPECT_EQ(picture.Sprite(), &russianFlag);
+
+  Choose(0);  // an item without a picture hides the image
+  ExpectChoice(adapter, 0, "English", Languages::EN);
+  EXPECT_FALSE(picture.Enabled());
+
+  Choose(2);
+  ExpectChoice(adapter, 2, "Français", Languages::FR);
+  EXPECT_TRUE(picture.Enabled());
+  EXPECT_EQ(picture.Sprite(), &frenchFlag);
+
+  // The picture follows the stored language on reopening, just as the text does.
+  Settings->SetLanguage(Languages::RU);
+  Reopen(adapter);
+  ExpectChoice(adapter, 1, "Русский", Languages::RU);
+  EXPECT_TRUE(picture.Enabled());
+  EXPECT_EQ(picture.Sprite(), &russianFlag);
+}
+
+TEST_F(LanguageDropdownTest, AChosenLanguageIsSavedAndSelectedAgainAfterLoading) {
+  LanguageDropdown& adapter = MakeLanguageDropdown();
+  Choose(3);
+  ASSERT_TRUE(Settings->SaveToFile(false));
+  // Marks the settings loaded, so that no getter reads the file by itself from here on.
+  ASSERT_TRUE(Settings->LoadFromFile());
+  Choose(4);
+  ExpectChoice(adapter, 4, "DE", Languages::DE);
+
   adapter.GetSceneObject().SetActive(false);
+  ASSERT_TRUE(Settings->LoadFromFile());
   adapter.GetSceneObject().SetActive(true);
-  EXPECT_TRUE(Log.Errors().empty());
-  EXPECT_TRUE(Changes.empty());
+  ExpectChoice(adapter, 3, "ES", Languages::ES);
+  // Only the two choices are noted: loading raises no language change, and neither does reopening.
+  EXPECT_THAT(Changes, ElementsAre(Languages::ES, Languages::DE));
 }
 
 TEST_F(LanguageDropdownTest, AfterTheAdapterIsDestroyedTheDropdownNoLongerWritesTheLanguage) {
